The survey defect tests cover the job's Cancel only for a newly typed defect. Nothing checks that Cancel also brings back a deleted defect or undoes a repair job made in the same edit. Nothing checks either that cancelling the defect dialog drops that dialog's defect and cost line while an earlier accepted defect survives. The repair job's description is meant to follow the list's order, but the defects are ticked in that same order, so the test proves little. Please cover these cases, because a mistake here leaves stray jobs or loses defects.

The comment at the top of the test file promises three things: a typed defect follows the job's Save or Cancel, a defect on a repair job is not deleted, and ticked defects become one repair job. Cancel appears there only for the typed defect. Two other operations write during the same edit, namely deleting a defect and creating a repair job, and the comment says nothing about what Cancel does to them.

The repair job test shows the gap most clearly. Each pass of its loop ends in `Save(*form)`, whether something is ticked or not. If `CreateSurveyDefectJobAction` made its job outside the form's transaction, the job would still exist after the Save and every present check would hold. The user would notice only after pressing Cancel, with a stray repair job in the list and two defects already tied to it.

The intended behaviour is documented in the headers. `TCreateSurveyDefectJobDlg` says its job is made on the caller's connection in its edit, and `TJobDetailsFrm` says the job row and everything edited with it run in one transaction of the form's own connection. So after Cancel I expect the same number of jobs as before and the same defects with the same `JobID` values. The program itself needs no change for this, because the work is only to pin down what it already promises.

I give `Case` a `save` member and put a cancelled case between the empty one and the saved one. The order matters. The saved case ticks 81 and 82 again, and those two can go on a job only if the cancelled one really released them. Running the cancelled case last would not work, since both defects would already be on a job by then. Keeping a single form for all the cases also means the sequence is one a user can perform: create, cancel, edit again, create and save.

The same case lets me sharpen the order check. The present `TwoTicked` case ticks 81 and then 82, and the expected text has the line for 81 first. An implementation that wrote the lines in the order of ticking would give the same text as one that follows the list. The comment above the test claims the list's order, so the claim is not really tested.

With `{82, 81}` the two implementations differ. Following the list gives "1.1 Roof sound? - Slipped tile" and then "1.2 Gutters clear? - Blocked gutter", which is the text the present case already expects. Following the ticks would swap those two lines and fail. I keep the `{81, 82}` case as it is, so no existing check is lost, and both cases share one constant for the description.

The branch that compares the job count with `jobsBefore` now serves the cancelled case as well as the empty one. I also compare `Stored()` there with the seeded defects. A job count alone would miss a half undone state, in which the job is gone but a defect still carries its key. The `continue` after that branch still keeps the final query, which expects one distinct job for 81 and 82, for the saved case only.

The success message needs some thought. It confirms that the job has been created, which happens when the dialog is accepted and not when the form is saved. The cancelled case therefore expects the message too, and the closing check on `messages.Texts()` lists it twice. The `Expect` call already depends only on whether something is ticked, so it stays as it is. The two-element list needs parentheses around it, because the comma would otherwise split the macro's arguments.

For the delete I write a separate short test. It deletes defect 81, checks that the list of answer 71 has dropped from two records to one, and then presses Cancel. `Stored()` must afterwards return "81:Slipped tile:-,82:Blocked gutter:-,83:Old repair:511". The record count before Cancel is important: without it, a delete that did nothing at all would pass. I considered cancelling in the existing delete test and repeating the delete there, but a failure would then be harder to place, and that test is about refusal and confirmation.

The dialog's own Cancel is a different mechanism. The header describes `TJobSurveyDefectDlg` as working under a savepoint of its own, with OK leaving the defect in the job's edit. Two mistakes are possible here. The dialog could leave its defect behind when it is cancelled, or it could roll back further than its own savepoint and take earlier work with it. Cancelling one dialog in an otherwise untouched edit would detect only the first mistake.

So the new test opens the dialog twice in one edit. The first time it types "Cracked ridge" with size 4 at 45.50 and presses OK. The second time it types "Loose flashing" with size 2 at 18.25 and calls `reject()`. After each dialog the answer must have three records: its two seeded ones and the ridge. The form is then saved, so whatever the rejected dialog left in the transaction would become permanent and visible to the other session.

After that Save, `Stored()` must be the seeded text followed by the ridge under the key its dialog reported, and `Lines()` must be exactly "4.00:45.5000:182.0000". A cost line that outlived its dialog would bring in a second entry with an estimate of 36.50, so the comparison catches it. A rollback that went too far would lose the ridge and its line instead, and both comparisons would fail.

One detail of `OnNextModal` shapes this test. Its timer remembers the dialog through a `QPointer`, and that pointer becomes null once the dialog is destroyed. A timer that is still alive could then take the second dialog for its first and answer it with OK. I therefore keep the timer inside the loop body, so that each one goes before the next dialog opens. The `ASSERT_GT(made, 0)` check shows that the dialog really came up on each pass.

The seeded defects are now the expected result in several places, so I put their text in a small `Seeded()` helper beside `Stored()`. I leave the older literals alone, since rewriting them would serve no purpose here. The comment at the top of the file and the one above the repair job test both need to mention Cancel, or they would describe less than the tests cover. I have not run any of this. What I would watch first is the return to edit after Cancel on the same form, which should probably behave as it does after Save.

@@ -1,8 +1,9 @@
 // The job form's survey defects with the compliance subsystem's dialogs, on
 // a real server: a defect typed into its dialog and costed from the
-// survey's schedule is kept by the job's Save and dropped by its Cancel; a
-// defect a repair job holds is not deleted; ticked defects become one
-// repair job, once.
+// survey's schedule is kept by the job's Save and dropped by its Cancel or
+// the dialog's own; a defect a repair job holds is not deleted; ticked
+// defects become one repair job, once; the job's Cancel undoes a delete and
+// a repair job as well.
 
 #include "DlgJobSurveyDefect.h"
 #include "FrmJobDetails.h"
@@ -76,6 +77,10 @@
   }
   TJobDetailsFrm *OpenOn(qint64 key) { return Open<TJobDetailsFrm>(QStringLiteral("TJobDetailsFrm"), key); }
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
+  // What Stored gives while the defects are as kSurveyJob made them.
+  static QString Seeded() {
+    return QStringLiteral("81:Slipped tile:-,82:Blocked gutter:-,83:Old repair:511");
+  }
   // The survey defects of the job as another session sees them.
   QString Stored() const {
     return Scalar(QStringLiteral(
@@ -130,6 +135,54 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
+// The dialog's own Cancel drops the defect typed into it with its cost
+// line, and no more: the defect an earlier dialog left in the same edit is
+// still there for the job's Save.
+TEST_F(JobSurveyDefectsTest, DialogCancelDropsItsOwnDefectAlone) {
+  struct Typed {
+    const char *description;
+    int size;
+    int item;
+    int price; // in ten-thousandths
+    bool ok;   // closed with OK, otherwise cancelled
+  };
+  const Typed defects[] = {{"Cracked ridge", 4, 31, 455000, true}, {"Loose flashing", 2, 32, 182500, false}};
+  LogInDenied();
+  TJobDetailsFrm *form = OpenOn(501);
+  ASSERT_NE(form, nullptr);
+  TJobSurveyPage &survey = *form->SurveyPage;
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  qint64 kept = 0;
+  for (const Typed &typed : defects) {
+    SCOPED_TRACE(typed.description);
+    ASSERT_TRUE(survey.JobSurveySP->Locate(QStringLiteral("JobSurveyID"), 71));
+    qint64 made = 0;
+    const auto answer = OnNextModal<TJobSurveyDefectDlg>([&](TJobSurveyDefectDlg &dialog) {
+      made = dialog.DefectID();
+      dialog.DefectDescMemo->setFocus();
+      QTest::keyClicks(dialog.DefectDescMemo, QString::fromLatin1(typed.description));
+      dialog.AddCostItemAction->trigger();
+      dialog.DefectCostSP->FieldByName(u"Size").SetValue(typed.size);
+      dialog.SetCostItem(typed.item, TMoney::FromUnits(typed.price));
+      if (typed.ok)
+        dialog.TemplateOkBtn->click();
+      else
+        dialog.reject();
+    });
+    survey.AddSurveyDefectAction->trigger();
+    ASSERT_GT(made, 0);
+    if (typed.ok)
+      kept = made;
+    EXPECT_EQ(survey.JobSurveyDefectSP->RecordCount(), 3);
+  }
+  Save(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(Stored(), Seeded() + QStringLiteral(",%1:Cracked ridge:-").arg(kept));
+  EXPECT_EQ(Lines(), QStringLiteral("4.00:45.5000:182.0000"));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
 // A cost line's estimate is its size at the price picked, in four decimals;
 // no size is nothing; a later size is priced at the line's own price, not
 // the schedule's of today.
@@ -197,17 +250,41 @@
   EXPECT_EQ(Stored(), QStringLiteral("82:Blocked gutter:-,83:Old repair:511"));
 }
 
-// Create Job: the ticked defects, in the list's order, name the new job's
-// lines "ReferenceNo Question - DefectDesc" and all go on it; with nothing
-// ticked nothing is made or said.
+// A defect deleted in the job's edit is gone from the list at once, and is
+// there again after the job's Cancel.
+TEST_F(JobSurveyDefectsTest, JobCancelBringsADeletedDefectBack) {
+  LogInDenied();
+  TJobDetailsFrm *form = OpenOn(501);
+  ASSERT_NE(form, nullptr);
+  TJobSurveyPage &survey = *form->SurveyPage;
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  ASSERT_TRUE(survey.JobSurveySP->Locate(QStringLiteral("JobSurveyID"), 71));
+  ASSERT_TRUE(survey.JobSurveyDefectSP->Locate(QStringLiteral("JobSurveyDefectID"), 81));
+  messages.Expect(QStringLiteral("Are you sure you want to delete this defect?"), mrYes);
+  survey.DeleteSurveyDefectAction->trigger();
+  EXPECT_EQ(survey.JobSurveyDefectSP->RecordCount(), 1);
+  Cancel(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  EXPECT_EQ(Stored(), Seeded());
+}
+
+// Create Job: the ticked defects, in the list's order whatever the order
+// they were ticked in, name the new job's lines "ReferenceNo Question -
+// DefectDesc" and all go on it; with nothing ticked nothing is made or
+// said. The job's Cancel takes the new job back and leaves its defects free
+// for another.
 TEST_F(JobSurveyDefectsTest, TickedDefectsMakeOneRepairJob) {
   struct Case {
     const char *name;
     std::vector<int> ticked;
+    bool save; // the job's edit ends in Save, otherwise in Cancel
     const char *description;
   };
-  const Case cases[] = {{"NoneTicked", {}, ""},
-                        {"TwoTicked", {81, 82}, "1.1 Roof sound? - Slipped tile\r\n1.2 Gutters clear? - Blocked gutter\r\n"}};
+  const char *const both = "1.1 Roof sound? - Slipped tile\r\n1.2 Gutters clear? - Blocked gutter\r\n";
+  const Case cases[] = {{"NoneTicked", {}, true, ""},
+                        {"TickedBackwardsThenCancelled", {82, 81}, false, both},
+                        {"TwoTicked", {81, 82}, true, both}};
   LogInDenied();
   TJobDetailsFrm *form = OpenOn(501);
   ASSERT_NE(form, nullptr);
@@ -239,9 +316,10 @@
     survey.CreateSurveyDefectJobAction->trigger();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("81:0"), QStringLiteral("83:0"), QStringLiteral("82:0")}));
     EXPECT_EQ(described, QString::fromLatin1(c.description));
-    Save(*form);
+    (c.save ? form->TemplateSaveBtn : form->TemplateCancelBtn)->click();
     ASSERT_EQ(form->FormState, fsBrowse) << Said();
-    if (c.ticked.empty()) {
+    if (c.ticked.empty() || !c.save) {
+      EXPECT_EQ(Stored(), Seeded());
       EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Job\"")), jobsBefore);
       continue;
     }
@@ -250,7 +328,9 @@
                                     "WHERE d.\"JobSurveyDefectID\" IN (81, 82)")),
               QStringLiteral("1:") + QString::fromLatin1(c.description));
   }
-  EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Defect job created successfully.")});
+  // Said as the job is made, so for the cancelled one too.
+  EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("Defect job created successfully."),
+                                           QStringLiteral("Defect job created successfully.")}));
 }
 
 // The server makes a defect's repair job once: a defect already on one
